The battle clock tests only compare the app with a hand-stepped battle while each frame takes the same number of fixed steps. They miss frames whose length or speed changes, a long stall, and the frames around a pause, where a backlog of steps could slip in. The mirror checks stop after one set of counters, on a level without waves, so a stale copy or a started wave goes unchecked. Extend the tests to cover these situations, comparing events and battle time frame by frame. Keep the present steady-speed checks, because this timing decides what the player sees.

The steady-speed test starts a battle in the app, copies it, and steps the copy by hand beside the app. For each of its cases it sets the relative speed once and then calls `stepped` with the same `c.steps_per_frame` in all 30 frames. That is a good check of event order, but it only describes a clock whose frames are all alike. Real frames are not like that, and the time left over between them is where a fixed clock usually goes wrong.

The present loop even sets `overstep` to zero so that no leftover time disturbs it. That is right for a steady test, because the expected count has to stay the same in each frame. It also means that nothing in the loop looks at leftover time as something worth checking. I want a second test in which the carried time decides whether a frame takes a step.

The comparison itself is what I want to reuse, and today it is written inline in that loop. Copying the setup and the checks into two more tests would give three versions that could drift apart. So I move them into a small struct, `Lockstep`, which holds the app, the copied battle and the number of events compared. Its `frame` function runs one app frame, steps the copy as often as the caller says, and compares the two.

The order inside `Lockstep` matters. The copy has to be taken after the wave is called and after the first frame, so `a` is declared before `reference` and the constructor initialises `reference` from `start`. The requested speed is still set before that first frame, as in the present loop. The steady test therefore begins from the same battle as now, and its threshold of ten events per step of a frame keeps its meaning.

The present loop uses `ASSERT_EQ` so that it stops at the first difference. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` puts the case name and frame number into the failure message, which replaces the text streamed into the assertion today. The check that the battle's own event list is empty moves over unchanged, and the comparison of `elapsed` now happens after each frame instead of once at the end.

For the uneven frames I write the expected step counts as numbers. The alternative is to compute them from the `VirtualTime` and `FixedTime` resources after each frame. That would repeat the clock's own arithmetic in the test, and a mistake in the clock could then agree with itself. A table with a real frame length, a speed and a step count can be checked by hand.

Take the first three rows, with frames of 5, 5 and 10 ms at speed 1. One step is about 16.67 ms, so the accumulated time is 5 ms, then 10 ms, then 20 ms, and the frames take 0, 0 and 1 steps. The remaining 3.33 ms carry over, and the next frame of 50 ms brings the total to 53.33 ms, which is 3 steps. The present loop has no input like this, since its frame length is never set and its expected count never varies within a case.

The stall row shows the clamp. The engine documents that one frame advances virtual time by at most 0.25 s of real time before speed is applied. When the 1000 ms frame arrives, about 2.5 ms are carried over, so about 252.5 ms are available and the frame takes 15 steps instead of about 60. I choose the rows before it so that this leftover exists, because 250 ms alone falls just short of 15 steps after the step length is rounded to whole nanoseconds.

None of the rows sits close to a step boundary. The tightest is the last one, where about 17.5 ms are available against a step of about 16.67 ms, and that margin is far larger than any nanosecond rounding. The rows also change the speed between frames, from 0.5 to 2 to 4 and back to 1. This pins down that time already accumulated keeps its length when the speed changes.

The second gap is resuming. A battle can stand still because the virtual clock is paused or because the game is in the `Paused` state while the clock runs on. In the second situation, twenty frames of 16.7 ms amount to about 334 ms. If that time were kept for the battle, the first frame after the pause would take about twenty steps at once. The new test expects 0 steps in each frame of the pause and 1 step in each frame after it.

For the state change I request the new state through `NextState` and then call `frame`, instead of using `enter`. `enter` runs frames of its own, and those frames would escape the comparison. State transitions come before the fixed-step loop within a frame, so the frame that enters `Paused` should already take no step, and the frame that returns to `Gameplay` should take exactly one. This relies on the battle step being tied to the current state, which is probably how the bridge does it, given that a battle in `Paused` is expected to stand still.

The mirror test compares the counters with 7, 321 and 40 once, and no other frame follows. A mirror that copied the battle a single time would pass it. I change lives, gold and score to 6, 54 and 90, run another frame and compare again. Under the present lines such a stale mirror goes unnoticed, while the second comparison would find 7, 321 and 40 and fail.

The same test has a `wave_count` of 0 and `wave_started` false, which are also the defaults of `WaveStatus`. It therefore cannot tell a copied wave status from an untouched one. The new wave test uses a level with three waves, calls the first, and expects a started wave with one still spawning. It then sets the battle's `wave` to 2 by hand, because the index of the first wave is 0 and again equals the default. The app stays outside `Gameplay` there, so no step should interfere with those values.

Both new clock tests also need a guard against comparing empty lists, so each expects at least one event in total. I do not ask for more, because the uneven test covers only 25 steps and the resume test 11. The steady test keeps its stronger threshold. Everything stays within the test code and uses only resources and commands that already exist, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // The battle on the game clock: how many steps a frame takes, which events the frame sees, what
 // is mirrored and how a decided battle ends the game.
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "battle_app.hpp"
@@ -44,8 +46,48 @@
     return reference.drain_events();
 }
 
-// Runs a copy of the battle beside the app and compares them frame by frame. The copy is stepped
-// by hand, so a missing, extra or reordered event shows up in the frame where it happens.
+// A busy battle in Gameplay with a copy of it beside the app. The copy is stepped by hand, so a
+// missing, extra or reordered event shows up in the frame where it happens.
+struct Lockstep {
+    BattleApp a;
+    ew::sim::Sim reference; // declared after a, because it is copied from the battle started there
+    std::size_t total = 0;  // events compared so far
+
+    explicit Lockstep(double speed = 1.0)
+        : a(ew::testing::battle_sim()), reference(start(a, speed)) {}
+
+    static ew::sim::Sim start(BattleApp& fresh, double speed) {
+        watch_events(fresh);
+        fresh.enter(GameState::Gameplay);
+        fresh.world().resource<eng::VirtualTime>().set_relative_speed(speed);
+        ew::sim::testing::build(fresh.battle(), 0, {3, 3});
+        fresh.battle().apply_command({SimCommand::NextWave{}});
+        fresh.app.update(); // the clock's first reading
+        // Time left over from the first frame could add a step to some later frame, and the app
+        // would then run ahead of the reference.
+        fresh.world().resource<eng::FixedTime>().overstep = eng::Duration(0);
+        // Copied after the first frame, so that both battles start from the same state with the
+        // wave already called.
+        return fresh.battle();
+    }
+
+    // Runs one frame, which has to take exactly `steps` steps. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after the first difference every later frame would probably differ too and hide the cause.
+    void frame(int steps) {
+        a.app.update();
+        const auto expected = stepped(reference, steps);
+        const auto& seen = a.world().resource<const SeenEvents>().frames.back();
+        ASSERT_EQ(seen, expected);
+        total += seen.size();
+        // The bridge must empty the battle's own list, or the next frame would hand over the same
+        // events again.
+        EXPECT_TRUE(a.battle().events.empty());
+        EXPECT_EQ(a.battle().elapsed, reference.elapsed);
+    }
+};
+
+// Steady frames: speed scales the virtual clock that feeds the fixed steps, so each frame covers
+// 1, 2 or 4 of them.
 TEST(SimBridge, EachFrameHandsOverTheEventsOfItsStepsInOrder) {
     struct Case {
         const char* name;
@@ -58,39 +100,41 @@
         {"quadruple speed", 4.0, 4},
     };
     for (const Case& c : cases) {
-        BattleApp a(ew::testing::battle_sim());
-        watch_events(a);
-        a.enter(GameState::Gameplay);
-        // Speed scales the virtual clock that feeds the fixed steps, so a frame covers 1, 2 or 4
-        // of them.
-        a.world().resource<eng::VirtualTime>().set_relative_speed(c.speed);
-        ew::sim::testing::build(a.battle(), 0, {3, 3});
-        a.battle().apply_command({SimCommand::NextWave{}});
-        a.app.update(); // the clock's first reading
-        // Copied after the first frame, so that both battles start from the same state with the
-        // wave already called.
-        ew::sim::Sim reference = a.battle();
-        // Time left over from the first frame could add a step to some later frame, and the app
-        // would then run ahead of the reference.
-        a.world().resource<eng::FixedTime>().overstep = eng::Duration(0);
-        std::size_t total = 0;
-        for (int frame = 0; frame < 30; ++frame) {
-            a.app.update();
-            const auto expected = stepped(reference, c.steps_per_frame);
-            const auto& seen = a.world().resource<const SeenEvents>().frames.back();
-            // Stops at the first difference, since every later frame would probably differ too and
-            // hide the cause.
-            ASSERT_EQ(seen, expected) << c.name << ", frame " << frame;
-            total += seen.size();
-            // The bridge must empty the battle's own list, or the next frame would hand over the
-            // same events again.
-            EXPECT_TRUE(a.battle().events.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        Lockstep run(c.speed);
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(run.frame(c.steps_per_frame));
         }
         // Guards against a comparison of empty lists: at quadruple speed the 30 frames must bring
         // at least 40 events.
-        EXPECT_GE(total, 10u * static_cast<std::size_t>(c.steps_per_frame)) << c.name << ": a busy battle";
-        EXPECT_EQ(a.battle().elapsed, reference.elapsed) << c.name;
-    }
+        EXPECT_GE(run.total, 10u * static_cast<std::size_t>(c.steps_per_frame)) << "a busy battle";
+    }
+}
+
+// Frames of changing length and speed. A step is about 16.67 ms, and time that does not fill one is
+// carried into the next frame, so the counts below depend on the rows before them.
+TEST(SimBridge, UnevenFramesCarryTheirLeftoverTimeOver) {
+    struct Frame {
+        int real_ms;
+        double speed;
+        int steps;
+    };
+    const Frame frames[] = {
+        {5, 1.0, 0},     {5, 1.0, 0},  {10, 1.0, 1}, // 20 ms in all
+        {50, 1.0, 3},    {5, 0.5, 0},  {20, 2.0, 2}, {10, 4.0, 3},
+        {1000, 1.0, 15}, // a stall: cut to 250 ms, with about 2.5 ms carried in
+        {10, 1.0, 0},    {5, 1.0, 1},
+    };
+    Lockstep run;
+    int index = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        run.a.world().resource<eng::TimeSource>().manual_delta = std::chrono::milliseconds(f.real_ms);
+        run.a.world().resource<eng::VirtualTime>().set_relative_speed(f.speed);
+        ASSERT_NO_FATAL_FAILURE(run.frame(f.steps));
+    }
+    EXPECT_GT(run.total, 0u) << "a busy battle";
 }
 
 // Covers two separate reasons for standing still: a paused clock while in Gameplay, and a running
@@ -129,6 +173,31 @@
         EXPECT_TRUE(a.world().resource<const SeenEvents>().frames.back().empty())
             << c.name << ": one frame only";
         EXPECT_EQ(a.battle().elapsed, elapsed) << c.name;
+    }
+}
+
+// The time of a pause is gone for the battle: the frame that resumes takes one step, not the steps
+// of the whole pause.
+TEST(SimBridge, AResumedBattleDoesNotCatchUp) {
+    for (const bool clock_paused : {true, false}) {
+        SCOPED_TRACE(clock_paused ? "paused clock" : "Paused state");
+        Lockstep run;
+        // Requests the state without running a frame, so that the changing frames are compared too.
+        const auto stand_still = [&](bool still) {
+            if (clock_paused)
+                run.a.world().resource<eng::VirtualTime>().paused = still;
+            else
+                run.a.world().resource<eng::NextState<GameState>>().set(still ? GameState::Paused
+                                                                              : GameState::Gameplay);
+        };
+        ASSERT_NO_FATAL_FAILURE(run.frame(1));
+        stand_still(true);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE(run.frame(0));
+        stand_still(false);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_NO_FATAL_FAILURE(run.frame(1));
+        EXPECT_GT(run.total, 0u) << "a busy battle";
     }
 }
 
@@ -208,7 +277,36 @@
     const auto& waves = a.world().resource<const ew::WaveStatus>();
     EXPECT_EQ(waves.wave_count, 0u) << "a level without waves";
     EXPECT_FALSE(waves.wave_started);
+    // Other values for a second frame, since a mirror that copies just once would pass up to here.
+    a.battle().lives = 6;
+    a.battle().gold = 54;
+    a.battle().score = 90;
+    a.app.update();
+    EXPECT_EQ(a.world().resource<const ew::BattleCounters>(),
+              (ew::BattleCounters{6, a.battle().max_lives, 54, 90}));
     EXPECT_EQ(a.world().resource<const ew::LevelState>().level, 1u);
+}
+
+// Stays in the main menu, where no step changes the battle between the command and the checks.
+TEST(SimBridge, AStartedWaveIsMirroredInTheNextFrame) {
+    ew::sim::GameConfig config = ew::testing::battle_config();
+    const ew::sim::WaveConfig wave = config.levels[0].waves[0];
+    config.levels[0].waves = {wave, wave, wave};
+    BattleApp a(ew::testing::battle_sim(std::move(config)));
+    a.app.update();
+    const auto& waves = a.world().resource<const ew::WaveStatus>();
+    EXPECT_EQ(waves.wave_count, 3u);
+    EXPECT_FALSE(waves.wave_started);
+    EXPECT_EQ(waves.active_spawns, 0u);
+    a.battle().apply_command({SimCommand::NextWave{}});
+    a.app.update();
+    EXPECT_TRUE(waves.wave_started);
+    EXPECT_EQ(waves.wave, 0u);
+    EXPECT_EQ(waves.active_spawns, 1u);
+    // The first wave's index equals the default, so only another index shows that it is copied.
+    a.battle().wave = 2;
+    a.app.update();
+    EXPECT_EQ(waves.wave, 2u);
 }
 
 TEST(SimBridge, TheLevelStateChangesOnlyWhenTheBattleLevelDoes) {
